The cartridge tests check what the CPU sees of an 8K, 16K or Ultimax module only with the processor port as the attach leaves it. Programs switch these areas through LORAM, HIRAM and CHAREN all the time, so a wrong mapping at another port value would pass unnoticed. For the plain modules, and for the machine after a detach, the tests should pin the CPU's view at all eight values of those three lines. They should also cover writes to RAM outside $8000, and open bus in the Ultimax gaps at $1000 and $C000.

The plain module test attaches one image per mode and then looks at the memory map once. It compares `pla_config & PLA_CART_MASK`, and that mask holds only the two cartridge bits. The other three bits, LORAM, HIRAM and CHAREN, have just as much influence on what the CPU reads, but nothing in that loop changes them. Each case is therefore judged in one state out of eight.

The gap matters because the three modes differ most when the port is not at its usual value. `io_view` and `mem_read_switch` in memory.h contain separate conditions for the 16K mode. With HIRAM low, `$D000` shows I/O only if both LORAM and CHAREN are set, and it shows RAM otherwise. ROMH at `$A000` depends on HIRAM alone, whereas BASIC and ROML need LORAM and HIRAM together. An error in one of these conditions has no effect while all three lines are high.

There is a second reason to read through the port. `mem_read` does not evaluate those conditions directly for plain RAM and ROM. It uses `read_offset`, which has to follow `pla_config` whenever the port changes. A stale or wrongly computed offset for one 4K block is a plausible mistake, and it shows only when a test writes the port and then reads with `mem_read`. For that reason I write `$00` and `$01` with `mem_write` and do not set `pla_config` by hand.

The expected values should be a literal table. Calling `io_view` or `pla_roml_visible` in the test would be shorter, but the test would then repeat any mistake made in those functions. So each case gets eight strings, indexed by port value, with one letter for each of six areas: `$1000`, `$8000`, `$A000`, `$C000`, `$D000` and `$E000`. A failure then prints two short strings, and the wrong position names the area directly.

Those strings need a helper that turns a read into a letter, and the letter is reliable only if every source gives a different byte. The tagged slots already do that for the cartridge: at offset `$0123`, slot 0 holds `$2E` and slot 1 holds `$53`. I do not want to depend on what the test ROMs hold at that offset, so `areas_seen` places `$B5` in BASIC, `$E7` in the KERNAL and `$C6` in the character ROM. RAM gets `$99` and the open bus gets `$77`. The machine is a plain record and these tests already store into `ram` directly, so this fits their style.

I/O needs slightly different treatment. The probe at `$D923` falls in the colour RAM, where only four bits are real, so the helper compares just the low nibble with `$0A`. None of the other marker bytes ends in `A`, so the looser comparison cannot mistake them for I/O. The helper also sets `last_bus` immediately before each read, because an I/O access may let the VIC-II catch up and change that byte.

Take port value 1 as an example, with LORAM high and the other two lines low. Today no pass of the loop reaches it. With the table, the 8K module must give `RRRRCR`, since LORAM alone is enough to bring in the character ROM when CHAREN is low. The 16K module must give `RRRRRR`, because its special case asks for CHAREN as well. Code that treated both modes alike would pass the present checks and fail here.

Port value 2 separates the modes at `$A000`. HIRAM is high and LORAM is low, so the 8K module gives `RRRRCK` with RAM in the third position. The 16K module gives `RRHRCK`, because ROMH stays visible. ROML is gone from `$8000` in both. In Ultimax mode the answer is `-L--IH` at all eight values, since the port has no say there, and repeating the string eight times states exactly that.

I add the strings to the existing `Case` table and do not write a second test with its own images. The existing images already carry what I need: slot 0 at `$8000` and a tagged slot 1 at either `$A000` or `$E000`. For the 8K module, slot 1 is loaded but must stay hidden, so an `H` appearing in its strings would be a real finding. The loop over the port runs upwards and ends at 7, so all three lines are high again when the next cartridge is attached.

The write check in the same loop is narrower than its comment. The comment speaks of the ROM areas, but only `$8123` is written. `mem_write` has separate branches for the `$A000` and `$E000` areas, and for the blocks that Ultimax leaves unmapped. I extend the check to `$4123`, `$C123`, `$A123` and `$E123`, and keep comparing with either the new byte or the exact old one, so the present check at `$8123` stays as strict as it is.

Two combinations are left out on purpose. In Ultimax mode, `mem_write` passes the `$A000` and `$E000` writes to `cart_write_ultimax_a000` and `cart_write_ultimax_e000`, and the header does not promise what these do with the RAM for a plain module. I would be guessing at an expectation, so the loop skips those two addresses and a comment says so. For `$4123` and `$C123`, `mem_write` itself shows that nothing is stored in Ultimax mode.

The open bus check at the end of the VIC-II test has the same kind of gap. It reads `$4000` and `$A000`, although Ultimax leaves `$1000` to `$7FFF`, `$A000` to `$BFFF` and `$C000` to `$CFFF` unmapped. I turn it into a loop over the edges of these ranges and keep `$4000` among them. Each address first gets `$42` in RAM, so a read that falls through to RAM cannot pass for the `$77` on the bus.

Detach deserves the same table. The present lines check that the cartridge bits are clear and that `$FFFC` comes from the KERNAL, which says little about `$8000` or `$A000`. After a detach the eight strings must be the C64's own: they match the 8K ones except that values 3 and 7 show RAM at `$8000`, giving `RRBRCK` and `RRBRIK`. Because the preceding cartridge is an Ultimax one, this also shows that none of its open areas survives. The marker bytes go in after the `$FFFC` comparison, so they do not disturb it.

The existing checks on slots, `pla_mode` and `vic_ultimax` keep their meaning, and no declaration outside this file is needed, because the helper uses only `mem_read`, `mem_write`, `slot_tag` and fields of `Machine`. The one thing I take on trust is that `port_write` calls `pla_update` when the port changes, which it almost certainly must do for bank switching to work at all. The opening comment of the file should mention the port, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CRT files and the cartridge port: the loader's rules, refused files leaving
-// the machine alone, the lines and areas of the plain modules, the VIC-II's
-// Ultimax view, reset, detach and the opener's dispatch.
+// the machine alone, the lines and areas of the plain modules under every
+// setting of the processor port, the VIC-II's Ultimax view, reset, detach and
+// the opener's dispatch.
 #include <gtest/gtest.h>
 
 #include "core/files/open_file.h"
@@ -9,6 +10,38 @@
 #include "tests/core/expansion/cart_fixture.h"
 
 namespace {
+
+// What the CPU sees at $1000, $8000, $A000, $C000, $D000 and $E000 with LORAM, HIRAM and CHAREN
+// (bits 0-2) set to `port`, one letter for each area: R RAM, L slot 0 (ROML), H slot 1 (ROMH),
+// B BASIC, K KERNAL, C character ROM, I I/O, - open bus, ? anything else.
+std::string areas_seen(Machine* m, u8 port) {
+  // $D923 is colour RAM in the I/O view.
+  const u16 areas[] = {0x1123, 0x8123, 0xA123, 0xC123, 0xD923, 0xE123};
+  // Every source gets a byte of its own, whatever the test ROMs hold there.
+  m->basic_rom[0x0123] = 0xB5;
+  m->kernal_rom[0x0123] = 0xE7;
+  m->char_rom[0x0923] = 0xC6;
+  m->color_ram[0x0123] = 0x0A;
+  mem_write(m, 0x0000, 0x2F);
+  mem_write(m, 0x0001, u8(0x30 | port));
+  std::string seen;
+  for (u16 addr : areas) {
+    m->ram[addr] = 0x99;
+    // Set again for each read, since an I/O access may let the VIC-II fetch.
+    m->vic.last_bus = 0x77;
+    const u8 v = mem_read(m, addr);
+    seen += v == 0x99                  ? 'R'
+            : v == slot_tag(0, 0x0123) ? 'L'
+            : v == slot_tag(1, 0x0123) ? 'H'
+            : v == 0xB5                ? 'B'
+            : v == 0xE7                ? 'K'
+            : v == 0xC6                ? 'C'
+            : v == 0x77                ? '-'
+            : (v & 0x0F) == 0x0A       ? 'I'  // colour RAM has only the low four bits
+                                       : '?';
+  }
+  return seen;
+}
 
 // One machine serves all three cases, so each attach also has to replace the mapping the previous
 // cartridge left behind.
@@ -19,10 +52,16 @@
     bool exrom, game;
     u8 pla_mode;
     int at_8000, at_a000, at_e000;  // slot seen, -1 for the C64's own
+    const char* areas[8];           // areas_seen for each value of the port
   } cases[] = {
-      {"8K", true, false, PLA_MODE_8K, 0, -1, -1},
-      {"16K", true, true, PLA_MODE_16K, 0, 1, -1},
-      {"Ultimax", false, true, PLA_MODE_ULTIMAX, 0, -1, 1},
+      {"8K", true, false, PLA_MODE_8K, 0, -1, -1,
+       {"RRRRRR", "RRRRCR", "RRRRCK", "RLBRCK", "RRRRRR", "RRRRIR", "RRRRIK", "RLBRIK"}},
+      // ROMH needs HIRAM alone, and LORAM alone does not bring in the character ROM.
+      {"16K", true, true, PLA_MODE_16K, 0, 1, -1,
+       {"RRRRRR", "RRRRRR", "RRHRCK", "RLHRCK", "RRRRRR", "RRRRIR", "RRHRIK", "RLHRIK"}},
+      // The port has no say in Ultimax mode.
+      {"Ultimax", false, true, PLA_MODE_ULTIMAX, 0, -1, 1,
+       {"-L--IH", "-L--IH", "-L--IH", "-L--IH", "-L--IH", "-L--IH", "-L--IH", "-L--IH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,12 +89,24 @@
     } else {
       EXPECT_EQ(mem_read(m.get(), 0xE000), m->kernal_rom[0]);
     }
-    // The RAM below stays writable through the ROM areas outside Ultimax.
-    const u8 before = m->ram[0x8123];
-    // The XOR makes the written value differ from the old one whatever the RAM held, so a lost
-    // write and a stored one can be told apart.
-    mem_write(m.get(), 0x8123, u8(before ^ 0x5A));
-    EXPECT_EQ(m->ram[0x8123], c.pla_mode != PLA_MODE_ULTIMAX ? u8(before ^ 0x5A) : before);
+    // The RAM below stays writable through the ROM areas outside Ultimax. In Ultimax mode writes
+    // to $A000 and $E000 go to the cartridge's own hooks and are not judged here.
+    const bool ultimax = c.pla_mode == PLA_MODE_ULTIMAX;
+    const u16 written[] = {0x4123, 0x8123, 0xC123, 0xA123, 0xE123};
+    for (u16 addr : written) {
+      if (ultimax && (addr == 0xA123 || addr == 0xE123)) continue;
+      SCOPED_TRACE(int(addr));
+      const u8 before = m->ram[addr];
+      // The XOR makes the written value differ from the old one whatever the RAM held, so a lost
+      // write and a stored one can be told apart.
+      mem_write(m.get(), addr, u8(before ^ 0x5A));
+      EXPECT_EQ(m->ram[addr], ultimax ? before : u8(before ^ 0x5A));
+    }
+    // Upwards, so that all three lines are high again at the end.
+    for (u8 port = 0; port < 8; ++port) {
+      SCOPED_TRACE(int(port));
+      EXPECT_EQ(areas_seen(m.get(), port), c.areas[port]);
+    }
     EXPECT_EQ(m->cart.vic_ultimax, c.pla_mode == PLA_MODE_ULTIMAX ? 3 : 0);
   }
 }
@@ -86,10 +137,14 @@
     // through, for bank 2 the byte at $9000.
     EXPECT_EQ(vic_fetch(m.get(), 0x1000), m->ram[bank * 0x4000 + 0x1000]);
   }
-  // Open bus in the unmapped Ultimax areas.
-  m->vic.last_bus = 0x77;
-  EXPECT_EQ(mem_read(m.get(), 0x4000), 0x77);
-  EXPECT_EQ(mem_read(m.get(), 0xA000), 0x77);
+  // Open bus in the unmapped Ultimax areas, up to their edges.
+  const u16 unmapped[] = {0x1000, 0x4000, 0x7FFF, 0xA000, 0xBFFF, 0xC000, 0xCFFF};
+  for (u16 addr : unmapped) {
+    SCOPED_TRACE(int(addr));
+    m->ram[addr] = 0x42;
+    m->vic.last_bus = 0x77;
+    EXPECT_EQ(mem_read(m.get(), addr), 0x77);
+  }
 }
 
 TEST(CartCrt, ChipPiecesLandInTheirSlotsAndShortOnesAreMirroredOnlyWhenTheyFit) {
@@ -274,6 +329,13 @@
   EXPECT_EQ(m->pla_config & PLA_CART_MASK, 0);
   EXPECT_EQ(m->cart.vic_ultimax, 0);
   EXPECT_EQ(mem_read(m.get(), 0xFFFC), m->kernal_rom[0x1FFC]);
+  // The C64's own map at each value of the port, with no area left open by the Ultimax module.
+  const char* const own[8] = {"RRRRRR", "RRRRCR", "RRRRCK", "RRBRCK",
+                              "RRRRRR", "RRRRIR", "RRRRIK", "RRBRIK"};
+  for (u8 port = 0; port < 8; ++port) {
+    SCOPED_TRACE(int(port));
+    EXPECT_EQ(areas_seen(m.get(), port), own[port]);
+  }
 }
 
 TEST(CartCrt, RomAndRamSurviveResetsAndTheRamStartsWithItsPattern) {
